ModulesAgreeWithDmidecode runs dmidecode twice, and each time it repeats the tool's paths and its own line-splitting loop. The two loops also recognise a "Name: value" line in different ways, so whoever adjusts one has to remember the other. Reading dmidecode's output should be described once, while the module count and the base board comparison check exactly what they check today.

ModulesAgreeWithDmidecode asks dmidecode for type 17 and then for type 2. Both calls spell out the same two candidate paths, and both results go through their own istringstream and getline loop. The loops then recognise fields differently. The first looks for the literal "\tSize: " at position 0, while the second wants a leading tab plus a ": " somewhere in the line, and cuts the name and value out with substr. Both are reading the same format, an indented name, a colon, a space and a value, so that knowledge belongs in one place.

I put it in a helper next to tool_output, dmidecode_fields, which takes the structure type and gives the name and value pairs in the order they are printed, or nothing when tool_output gives nothing. A helper that only split the output into lines would remove less, because the test would still hold two notions of what a field is. Returning a map would be wrong for type 17: every slot has its own Size, and a map would keep just one of them. A vector of pairs keeps the repeats, and the board part can still build its map from it.

The module count must not shift. For "\tSize: 8192 MB" the present condition matches at position 0 and counts the line. With the helper, the colon is at position 5, so the name is "Size" and the value is "8192 MB", and the line is counted as well. "\tSize: No Module Installed" gives the name "Size" and the value "No Module Installed", which is left out as it is now. A line indented by two tabs gets a name that still starts with a tab, so it does not equal "Size", just as it fails the present match at position 0.

On the board side, "\tManufacturer: X" yields "Manufacturer" and "X" both before and after, since the substr arithmetic is the same. A heading such as "\tFeatures:" has no ": " and is still passed over. With several boards the first value has to win, so I keep emplace in a loop over the pairs. Building the map straight from the iterator range looks shorter, but the standard does not clearly promise which of two equal keys survives there, and I do not want the comparison to rest on that.

The different reactions to a missing result stay in the test: the first call skips with its message, and the second is a fatal assertion, because dmidecode has already answered once by then. No new case is needed, since this test is itself the check on the parsing: it compares the number of installed modules, the vendor and the product name with what HardwareMgr reports. Its expectations therefore stay word for word. It is worth running on a machine where the SMBIOS table is readable, because elsewhere the test skips and shows nothing about the helper.

@@ -33,6 +33,24 @@
     return result.out;
   }
   return std::nullopt;
+}
+
+// The "Name: value" lines dmidecode prints for one structure type, in order; nothing as above.
+std::optional<std::vector<std::pair<std::string, std::string>>> dmidecode_fields(const std::string& type) {
+  const auto out = tool_output({"/usr/sbin/dmidecode", "/sbin/dmidecode"}, {"-t", type});
+  if (!out) return std::nullopt;
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::istringstream lines(*out);
+  for (std::string line; std::getline(lines, line);) {
+    // The space after the colon matters: a heading with its values on the lines below ends in a
+    // bare colon and is passed over.
+    const size_t colon = line.find(": ");
+    if (line.rfind("\t", 0) != 0 || colon == std::string::npos) continue;
+    // For "\tManufacturer: X" the colon is at 13, so the name is the 12 characters from position 1
+    // and the value starts at 15.
+    fields.emplace_back(line.substr(1, colon - 1), line.substr(colon + 2));
+  }
+  return fields;
 }
 
 TEST(HardwarePeers, ProcessorsAgreeWithLscpu) {
@@ -187,32 +205,20 @@
 
 TEST(HardwarePeers, ModulesAgreeWithDmidecode) {
   if (::access("/sys/firmware/dmi/tables/DMI", R_OK) != 0) GTEST_SKIP() << "the SMBIOS table is not readable";
-  const auto out = tool_output({"/usr/sbin/dmidecode", "/sbin/dmidecode"}, {"-t", "17"});
-  if (!out) GTEST_SKIP() << "dmidecode is not available";
+  const auto module_fields = dmidecode_fields("17");
+  if (!module_fields) GTEST_SKIP() << "dmidecode is not available";
   size_t installed = 0;
-  std::istringstream lines(*out);
-  for (std::string line; std::getline(lines, line);) {
-    // The leading tab ties the match to the start of a size line, and empty slots, which have such
-    // a line too, are not counted.
-    if (line.find("\tSize: ") == 0 && line.find("No Module Installed") == std::string::npos) ++installed;
+  for (const auto& [name, value] : *module_fields) {
+    // Empty slots have a size line too, and are not counted.
+    if (name == "Size" && value.find("No Module Installed") == std::string::npos) ++installed;
   }
   EXPECT_EQ(HardwareMgr::GetInstance()->memory().modules.size(), installed);
   // The first base board's manufacturer and product name.
-  const auto board_out = tool_output({"/usr/sbin/dmidecode", "/sbin/dmidecode"}, {"-t", "2"});
-  ASSERT_TRUE(board_out);
+  const auto board_fields = dmidecode_fields("2");
+  ASSERT_TRUE(board_fields);
   std::map<std::string, std::string> board;
-  std::istringstream board_lines(*board_out);
-  for (std::string line; std::getline(board_lines, line);) {
-    // The space after the colon matters: a heading with its values on the lines below ends in a
-    // bare colon and is passed over.
-    const size_t colon = line.find(": ");
-    if (line.rfind("\t", 0) == 0 && colon != std::string::npos) {
-      // emplace keeps the value already there, so with several boards the first one's entries
-      // stand. For "\tManufacturer: X" the colon is at 13, so the key is the 12 characters from
-      // position 1 and the value starts at 15.
-      board.emplace(line.substr(1, colon - 1), line.substr(colon + 2));
-    }
-  }
+  // emplace keeps the value already there, so with several boards the first one's entries stand.
+  for (const auto& [name, value] : *board_fields) board.emplace(name, value);
   const MainboardInfo mainboard = HardwareMgr::GetInstance()->mainboard();
   EXPECT_EQ(mainboard.vendor, board["Manufacturer"]);
   EXPECT_EQ(mainboard.name, board["Product Name"]);
